The i-mode and j-sky sections write out the same long attribute lists separately for META, BODY, MARQUEE, HR, IMG, INPUT, SELECT and TEXTAREA. The align/valign pair of table rows and cells is also repeated in j-sky and ezweb, and j-sky spells its input modes twice. A correction to one copy is easily missed in another, and the real differences between the carriers are hard to see. Each of these lists should be stated once, so that the two sections show what sets them apart. What every target declares must stay exactly the same, including attribute order, required marks and values.

The i-mode and j-sky sections describe two closely related dialects, and for several elements their E lines agree word for word. META, MARQUEE, HR and SELECT are identical in both. BODY, IMG, INPUT and TEXTAREA begin with the same attributes and differ only at the end. At present a reader has to compare two long lines character by character to learn that the only difference for IMG is `border:pixels` in j-sky.

The cause is the one the comment at the top states: the attribute column has no "=" form. Tags and content can be taken from the source type, but attributes have to be listed by each target. The sections therefore carry full copies, and nothing ties one copy to the other. If someone corrects the `behavior` values of MARQUEE under i-mode, j-sky silently keeps the old ones.

The table format already has the right tool. A macro is usable in every section of every table, and the ezweb section uses `%xcore` and `%xalign` in its attribute column. `%xalign` is also a macro that contains another macro inside a value list, `align:(%malign)`. An attribute macro such as `%mimg`, whose tokens contain `bgcolor:(%mcolor)`-style or literal value lists, therefore relies on nothing that the table does not use today.

I considered giving the attribute column an "=" form, or letting one section inherit from another. Either would need the table reader to change, and "=" would be wrong here anyway, because it would refer to the "HTML" type and not to the sister carrier. I also considered applying a common section before each carrier's own, but which sections are applied for a type is decided outside these tables. Macros keep the whole change inside the text.

I need a rule for what becomes a macro, or the section turns into a puzzle of one-use names. I take the lists of three or more attributes that i-mode and j-sky have in common. That gives `%mmeta`, `%mbody`, `%mmarquee`, `%mhr`, `%mimg`, `%minput`, `%mselect` and `%mtextarea`. Short declarations such as `action:uri method:(GET|POST)` on FORM or `align:(%malign)` on DIV stay readable as they are, and a macro there would only send the reader elsewhere.

Where the two carriers differ, the macro holds the common beginning and the rest stays on the E line. BODY under i-mode becomes `%mbody` followed by `alink` and `vlink`, while j-sky has `%mbody` alone. INPUT under i-mode adds `accesskey` and `istyle` after `%minput`, and j-sky adds `directkey`, `nonumber` and `mode`. The differences between the carriers are then the only thing left to read on those lines.

Order matters, because `getAttrTypeList` promises declaration order and a caller may present attributes in that order. Each common list is a leading run of the present line, so expanding the macro in place gives the same sequence as today. The required marks travel with the tokens: `content*` stays inside `%mmeta` and `src*:uri` inside `%mimg`, so META still requires `content` and IMG still requires `src`.

Table rows and cells are a smaller case of the same problem. `align:(%malign) valign:(top|middle|bottom)` stands on TR and on TD TH in j-sky, and ezweb writes the same pair as `%xalign valign:(top|middle|bottom)` on tr and on td th. It is only two attributes, but it occurs four times, so `%mcell` is worthwhile. In ezweb the pair stands at the end of both lines, after `scope:(row|col)` in the case of td and th, and I keep it there. `%xalign` has to remain, since hr and the headings probably still use it.

J-sky also repeats `(hiragana|katakana|alphabet|numeric)` on INPUT and TEXTAREA. This is a value list and not an attribute list, so `%mmode` holds only the four words, and both lines say `mode:(%mmode)`. That is the same shape as `istyle:(%istyle)` in i-mode. It belongs at the head of the j-sky section because no i-mode line has a `mode` attribute.

Two inputs show that the meaning does not move. For IMG in J-Sky, the present line yields src, alt, align, width, height, hspace, vspace and border, with src required. The new line, `%mimg border:pixels`, expands to the same eight attributes in the same order. In i-mode `%mimg` alone yields the first seven, so `isAttrDefined` for IMG and border is false there and true in J-Sky, before and after. For a J-Sky TD, `valign` allows "middle" and refuses "baseline" under both the literal list and `%mcell`.

The risk lies in macro names, because all tables share them. A new name that another table also defines could change one of the two meanings. I keep the `m` prefix that `%mcolor`, `%mkey` and `%malign` already have, which probably avoids a clash, but the names still have to be checked against the HTML table. A misspelt reference should probably surface through `builtInTypeError`, since `apply` reports a line that it cannot read.

A test should compare, for i-mode, EZweb and J-Sky, the full attribute list of each element concerned: names in order, data type, required flag and values. It is worth pinning the differences too: `alink` on BODY in i-mode and not in J-Sky, `border` on IMG only in J-Sky and not in i-mode, and `mode` on TEXTAREA with its four values in J-Sky. The comment at the top also needs a correction, because it says that an E line lists each attribute itself and should now mention macros and where the common ones are.

@@ -6,7 +6,10 @@
 #include "platform/dom/dtd/DtdTable.h"
 
 // "=" covers only tags and content; the attribute column has no such form, so a target's E line
-// has to list each attribute it wants. Under i-mode, HTML, PRE and UL end with an empty column and
+// has to list each attribute it wants, by name or through a macro. Lists of three or more
+// attributes that i-mode and j-sky have in common are macros at the head of the i-mode section;
+// what only one of the two has follows the macro on its E line.
+// Under i-mode, HTML, PRE and UL end with an empty column and
 // get none, and id appears on OBJECT alone. TABLE cannot use "=" for its content: html4 gives it
 // CAPTION, COL, COLGROUP, THEAD, TFOOT and TBODY, none of which j-sky declares, so nothing would
 // be left to hold a row. j-sky therefore names TR directly, and ezweb names caption and tr.
@@ -16,48 +19,62 @@
 %mkey = 0 1 2 3 4 5 6 7 8 9 # *
 %malign = left center right
 %istyle = 1 2 3 4
+# The attributes that i-mode and j-sky both give an element, in declaration order.
+# A change here reaches both targets; what one of them adds stands on its own E line.
+%mmeta = http-equiv:name name:name content*
+%mbody = bgcolor:(%mcolor) text:(%mcolor) link:(%mcolor)
+%mmarquee = behavior:(scroll|slide|alternate) direction:(left|right) loop:number height:length width:length bgcolor:(%mcolor)
+%mhr = align:(%malign) size:pixels width:length noshade:! color:(%mcolor)
+%mimg = src*:uri alt:text align:(top|middle|bottom|left|right) width:length height:length hspace:pixels vspace:pixels
+%minput = type:(TEXT|PASSWORD|CHECKBOX|RADIO|HIDDEN|SUBMIT|RESET) name value size maxlength:number checked:!
+%mselect = name size:number multiple:!
+%mtextarea = name rows:number cols:number
+# The alignment of table rows and cells, for the targets with tables (j-sky and ezweb).
+%mcell = align:(%malign) valign:(top|middle|bottom)
 E HTML HEAD TITLE BLOCKQUOTE CENTER DD DL DT PRE PLAINTEXT BLINK DIR MENU UL | = | = |
-E META | = | = | http-equiv:name name:name content*
+E META | = | = | %mmeta
 E BASE | = | = | href:uri
-E BODY | = | = | bgcolor:(%mcolor) text:(%mcolor) link:(%mcolor) alink:(%mcolor) vlink:(%mcolor)
+E BODY | = | = | %mbody alink:(%mcolor) vlink:(%mcolor)
 E A | = | = | href:uri name accesskey:(%mkey) cti ijam utn:! telbook email kana ilet lcs:!
-E MARQUEE | = | = | behavior:(scroll|slide|alternate) direction:(left|right) loop:number height:length width:length bgcolor:(%mcolor)
+E MARQUEE | = | = | %mmarquee
 E BR | = | = | clear:(left|right|all)
 E DIV P H1 H2 H3 H4 H5 H6 | = | = | align:(%malign)
 E FONT | = | = | color:(%mcolor)
 E FORM | = | = | action:uri method:(GET|POST) utn:!
-E HR | = | = | align:(%malign) size:pixels width:length noshade:! color:(%mcolor)
-E IMG | = | = | src*:uri alt:text align:(top|middle|bottom|left|right) width:length height:length hspace:pixels vspace:pixels
-E INPUT | = | = | type:(TEXT|PASSWORD|CHECKBOX|RADIO|HIDDEN|SUBMIT|RESET) name value size maxlength:number checked:! accesskey:(%mkey) istyle:(%istyle)
+E HR | = | = | %mhr
+E IMG | = | = | %mimg
+E INPUT | = | = | %minput accesskey:(%mkey) istyle:(%istyle)
 E LI | = | = | type:(%ULStyle|%OLStyle) value:number
 E OL | = | = | type:(%OLStyle) start:number
 E OPTION | = | = | selected:! value
-E SELECT | = | = | name size:number multiple:!
-E TEXTAREA | = | = | name rows:number cols:number accesskey:(%mkey) istyle:(%istyle)
+E SELECT | = | = | %mselect
+E TEXTAREA | = | = | %mtextarea accesskey:(%mkey) istyle:(%istyle)
 E OBJECT | = | = | declare:! id:id data:uri type:contenttype
 
 @section j-sky
+# The values of the mode attribute of INPUT and TEXTAREA.
+%mmode = hiragana katakana alphabet numeric
 E HTML HEAD TITLE BLOCKQUOTE CENTER DD DL DT PRE PLAINTEXT BLINK DIR MENU UL | = | = |
-E META | = | = | http-equiv:name name:name content*
+E META | = | = | %mmeta
 E BASE | = | = | href:uri
-E BODY | = | = | bgcolor:(%mcolor) text:(%mcolor) link:(%mcolor)
+E BODY | = | = | %mbody
 E A | = | = | href:uri name directkey:(%mkey) nonumber:!
-E MARQUEE | = | = | behavior:(scroll|slide|alternate) direction:(left|right) loop:number height:length width:length bgcolor:(%mcolor)
+E MARQUEE | = | = | %mmarquee
 E BR | = | = | clear:(left|right|all)
 E DIV P H1 H2 H3 H4 H5 H6 | = | = | align:(%malign)
 E FONT | = | = | color:(%mcolor)
 E FORM | = | = | action:uri method:(GET|POST)
-E HR | = | = | align:(%malign) size:pixels width:length noshade:! color:(%mcolor)
-E IMG | = | = | src*:uri alt:text align:(top|middle|bottom|left|right) width:length height:length hspace:pixels vspace:pixels border:pixels
-E INPUT | = | = | type:(TEXT|PASSWORD|CHECKBOX|RADIO|HIDDEN|SUBMIT|RESET) name value size maxlength:number checked:! directkey:(%mkey) nonumber:! mode:(hiragana|katakana|alphabet|numeric)
+E HR | = | = | %mhr
+E IMG | = | = | %mimg border:pixels
+E INPUT | = | = | %minput directkey:(%mkey) nonumber:! mode:(%mmode)
 E LI | = | = | type:(%ULStyle|%OLStyle) value:number
 E OL | = | = | type:(%OLStyle) start:number
 E OPTION | = | = | selected:! value
-E SELECT | = | = | name size:number multiple:!
-E TEXTAREA | = | = | name rows:number cols:number mode:(hiragana|katakana|alphabet|numeric)
+E SELECT | = | = | %mselect
+E TEXTAREA | = | = | %mtextarea mode:(%mmode)
 E TABLE | -- | TR | border:pixels width:length align:(%malign) bgcolor:(%mcolor) cellspacing:length cellpadding:length
-E TR | = | = | align:(%malign) valign:(top|middle|bottom) bgcolor:(%mcolor)
-E TD TH | = | = | align:(%malign) valign:(top|middle|bottom) colspan:number rowspan:number width:length height:length bgcolor:(%mcolor) nowrap:!
+E TR | = | = | %mcell bgcolor:(%mcolor)
+E TD TH | = | = | %mcell colspan:number rowspan:number width:length height:length bgcolor:(%mcolor) nowrap:!
 
 @section ezweb
 %xcore = id:id class style:stylesheet title:text xml:lang:languagecode
@@ -87,8 +104,8 @@
 E optgroup | = | = | %xcore label*:text
 E textarea | = | = | %xcore accesskey:(%mkey) name rows*:number cols*:number tabindex:number istyle:(%istyle)
 E table | -- | caption tr | %xcore summary:text width:length border:pixels
-E tr | = | = | %xcore %xalign valign:(top|middle|bottom)
-E td th | = | = | %xcore abbr:text axis colspan:number rowspan:number headers:idrefs scope:(row|col) %xalign valign:(top|middle|bottom)
+E tr | = | = | %xcore %mcell
+E td th | = | = | %xcore abbr:text axis colspan:number rowspan:number headers:idrefs scope:(row|col) %mcell
 E img | = | = | %xcore src*:uri alt*:text height:length width:length align:(top|middle|bottom|left|right) hspace:pixels vspace:pixels
 E object | = | = | %xcore archive classid:uri codebase:uri codetype:contenttype data:uri declare:! height:length name standby:text tabindex:number type:contenttype width:length
 E param | = | = | id:id name* type:contenttype value valuetype:(data|ref|object)
